The animator tests run on a single controller, `animator:t`, and their clip helper reads only layer 0. The documented rules for several layers, for playback speed, for holding or looping a state, and for some transition options therefore have no direct checks. A regression there could pass unnoticed. Please extend the tests to cover overriding by layer weight, which layer `Play` picks, fades per layer, state and animator speed, `Less` and `NotEqual`, parameter defaults, one step per parameter change, exit times combined with conditions, and `canTransitionToSelf`. Existing checks must stay as they are.

The fixture is tied to one controller today. Its constructor registers `animators/t.json` from `kController`, `Mecanim()` spawns a model whose `controller` field is always `animator:t`, and `Clip` always asks for the clip info of layer 0. A test that needs another state table, or wants the clip on a higher layer, gets no help from these helpers.

The `Animator` header promises much more than one layer. Higher layers override lower ones by their weight, `Play` with layer -1 takes the first layer that has the state, and each parameter change takes at most one transition per layer. It also documents a `speed` on both the state and the component, a `loop` setting per state, and `canTransitionToSelf`. These are the rules I want to pin down.

I could grow `kController` instead of writing a second controller. I decide against that, because the present tests depend on which transitions leave `idle` and in what order. An extra transition or layer there would make me re-check each old expectation. A separate `kLayered` leaves the old state table alone and can give its states names that say what they are for.

The helpers then need only small extensions. `Mecanim` takes a controller name that defaults to "t", so a call without arguments still builds the reference `animator:t`, while `Mecanim("layered")` builds `animator:layered`. `Clip` takes a layer that defaults to 0, so existing calls read the same layer as before. The constructor registers both files.

For the layers I want numbers that cannot be confused with each other. In the shared clips `idle` puts the arm at x = 5, `swing` at 9 and `hurt` at -1. `Upper` has weight 1 and can play `swing`. `Lean` has weight 0.5 and can play `hurt`. Both begin in `rest`, a state without a clip, which poses nothing and so lets the base show through.

With these values the arm reads 5 while both upper layers rest. With `lean` over `idle` it reads half of 5 plus half of -1, which is 2. Once `aim` also plays, the base is fully covered and the arm reads half of 9 plus half of -1, which is 4. When `Lean` rests again it reads 9. Using `run` for the lean state would have given 5 in the third case, the same as `idle` alone, so I choose `hurt`.

The same test can check that overriding happens per part. `slide` keys the leg at y = 7 and `swing` has no leg track, so with `hold` on the base and `aim` above it the leg should be at 7 while the arm stays at 9. The header does not spell out the per-part rule. It probably follows from how tracks are applied, and running the test has to confirm it.

Fades belong to a layer as well. The `aim` parameter moves `Upper` over 0.25 s and `Lean` with no duration, in the same `SetBool` call. Right after the call, layer 1 should be in transition, while layers 0 and 2 should not. After 0.25 s layer 1 should have finished. I do not check the arm halfway through this fade, because a fade from a state without a clip could reasonably be blended in more than one way and the header does not settle which.

`Play` needs a case where the layer choice matters. Both upper layers have a `rest` state, so `Play("rest")` should change only layer 1, and `Play("rest", 2)` should reach the other. `Play("t/swing")` should find `aim` through its clip name, although that state is on layer 1. `Play("aim", 0)` should fail, because an explicit layer restricts the search to that layer.

For time, the base layer has three states that all play `slide`, where the arm moves from 0 to 2 over one second. `fast` has speed 2, so 0.25 s of frames gives normalized time 0.5 and an arm at 1. Setting the animator's own `speed` to 0.5 brings the combined rate to 1, and another 0.25 s gives 0.75. A speed of 0 then freezes it there.

`hold` and `wrap` differ only in `loop`. After 1.5 s `hold` should stay at its last frame with the arm at 2. After 1.25 s `wrap` should be 0.25 s into its second pass with the arm at 0.5. I read the looping case from the pose and not from `currentNormalizedTime`, because the header does not say whether that value counts whole loops.

Transitions get the options that need a state table of their own. `hold` leaves on the `leave` trigger, but only from exit time 0.5, so a trigger set at the start must still be waiting one frame before 0.5 s and must be consumed at 0.5 s. Since `dt` is 1/64 and exact in binary, that boundary falls on a frame. `flinch` allows a transition into itself, so a second `hit` after 0.25 s should bring normalized time from 0.5 back to 0.

The chain `idle`, `first`, `second` uses the same bool for both steps. `SetBool` alone should stop at `first`, and the next frame should carry on to `second`. If the setter kept taking transitions until none applied, the first check would already read `second`.

The number conditions start from declared defaults, 100 for `health` and 6 for `ammo`, which the getters should return and which should leave the layer in `idle`. Health 11 stays and 9 leaves under `Less` 10, while ammo 5 leaves under `NotEqual` 6. I do not use exactly 10, since the header does not state that `Less` is strict. I also leave unscaled time out, as it would need control of the time scale that these helpers do not offer. The comment at the top of the file has to say which controller serves which tests, and that `idle` is the start of the base layer only.

@@ -3,8 +3,9 @@
  * Play, and checks the current state, its time and the arm's position. Parameter changes are
  * mostly checked with no frame in between, since the setters themselves take transitions; frames
  * are run where fades, exit times or clip poses matter. The fixture spawns a fresh model for each
- * animator, which starts in "idle", so a test moves through the states in the order of its own
- * calls.
+ * animator, whose base layer starts in "idle", so a test moves through the states in the order of
+ * its own calls. kController has one layer; kLayered serves the tests on several layers, on
+ * playback speed and looping, and on the less common transition options.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,48 @@
       { "from": "*", "to": "hurt", "conditions": [ { "param": "hurt" } ] },
       { "from": "hurt", "to": "idle", "exitTime": 1 } ] } ] })";
 
+// "Upper" overrides the layers below it fully and "Lean" by half; both start in "rest", which has
+// no clip. "fast", "hold" and "wrap" all play t/slide, where the arm's x is twice the clip time.
+const char* kLayered = R"({
+  "parameters": [ { "name": "aim", "type": "Bool" }, { "name": "chain", "type": "Bool" },
+                  { "name": "health", "type": "Float", "default": 100 },
+                  { "name": "ammo", "type": "Int", "default": 6 },
+                  { "name": "hit", "type": "Trigger" }, { "name": "leave", "type": "Trigger" } ],
+  "layers": [
+    { "name": "Base", "defaultState": "idle",
+      "states": [ { "name": "idle", "clip": "clip:t/idle" }, { "name": "hold", "clip": "clip:t/slide" },
+                  { "name": "fast", "clip": "clip:t/slide", "speed": 2 },
+                  { "name": "wrap", "clip": "clip:t/slide", "loop": true },
+                  { "name": "flinch", "clip": "clip:t/hurt" }, { "name": "first" }, { "name": "second" } ],
+      "transitions": [
+        { "from": "*", "to": "flinch", "canTransitionToSelf": true, "conditions": [ { "param": "hit" } ] },
+        { "from": "hold", "to": "idle", "exitTime": 0.5, "conditions": [ { "param": "leave" } ] },
+        { "from": "idle", "to": "first", "conditions": [ { "param": "chain", "mode": "If" } ] },
+        { "from": "first", "to": "second", "conditions": [ { "param": "chain", "mode": "If" } ] },
+        { "from": "idle", "to": "hold", "conditions": [ { "param": "health", "mode": "Less", "value": 10 } ] },
+        { "from": "idle", "to": "wrap", "conditions": [ { "param": "ammo", "mode": "NotEqual", "value": 6 } ] } ] },
+    { "name": "Upper", "weight": 1, "defaultState": "rest",
+      "states": [ { "name": "rest" }, { "name": "aim", "clip": "clip:t/swing" } ],
+      "transitions": [
+        { "from": "rest", "to": "aim", "duration": 0.25, "conditions": [ { "param": "aim", "mode": "If" } ] } ] },
+    { "name": "Lean", "weight": 0.5, "defaultState": "rest",
+      "states": [ { "name": "rest" }, { "name": "lean", "clip": "clip:t/hurt" } ],
+      "transitions": [ { "from": "rest", "to": "lean", "conditions": [ { "param": "aim", "mode": "If" } ] } ] } ] })";
+
 class AnimatorTest : public AnimTest {
 protected:
-    AnimatorTest() { AddFile("animators/t.json", kController); }
+    AnimatorTest() {
+        AddFile("animators/t.json", kController);
+        AddFile("animators/layered.json", kLayered);
+    }
     // Also points the fixture's model at the new object, which ArmX needs.
-    eng::Animator& Mecanim() {
-        model = &Model(R"({ "type": "Animator", "fields": { "controller": "animator:t" } })");
+    eng::Animator& Mecanim(const std::string& controller = "t") {
+        model = &Model(R"({ "type": "Animator", "fields": { "controller": "animator:)" + controller + R"(" } })");
         return *model->GetComponent<eng::Animator>();
     }
-    // Name of the first clip playing on layer 0, or an empty string when the state has none.
-    static std::string Clip(eng::Animator& a) {
-        auto clips = a.GetCurrentAnimatorClipInfo(0);
+    // Name of the first clip playing on the layer, or an empty string when the state has none.
+    static std::string Clip(eng::Animator& a, int layer = 0) {
+        auto clips = a.GetCurrentAnimatorClipInfo(layer);
         return clips.empty() ? "" : clips[0].clip->name;
     }
 };
@@ -62,6 +94,15 @@
     // The way back is taken although the fade into run has not finished.
     a.SetBool("run", false);
     EXPECT_EQ(a.currentStateName(0), "idle");
+}
+
+TEST_F(AnimatorTest, AParameterChangeTakesOneStepPerLayer) {
+    eng::Animator& a = Mecanim("layered");
+    // "chain" opens both idle -> first and first -> second, but one change takes one of them.
+    a.SetBool("chain", true);
+    EXPECT_EQ(a.currentStateName(0), "first");
+    Frames(1, dt);
+    EXPECT_EQ(a.currentStateName(0), "second");
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
@@ -107,6 +148,21 @@
     }
 }
 
+TEST_F(AnimatorTest, LessAndNotEqualStartFromTheDefaults) {
+    eng::Animator& a = Mecanim("layered");
+    EXPECT_EQ(a.currentStateName(0), "idle");
+    EXPECT_EQ(a.GetFloat("health"), 100.0f);
+    EXPECT_EQ(a.GetInteger("ammo"), 6);
+    a.SetFloat("health", 11);
+    EXPECT_EQ(a.currentStateName(0), "idle");
+    a.SetFloat("health", 9);
+    EXPECT_EQ(a.currentStateName(0), "hold");
+
+    eng::Animator& b = Mecanim("layered");
+    b.SetInteger("ammo", 5);
+    EXPECT_EQ(b.currentStateName(0), "wrap");
+}
+
 TEST_F(AnimatorTest, AnExitTimeTransitionLeavesAtTheStatesEnd) {
     eng::Animator& a = Mecanim();
     a.SetFloat("speed", 1);
@@ -122,6 +178,18 @@
     EXPECT_EQ(a.currentStateName(0), "idle");
 }
 
+TEST_F(AnimatorTest, AnExitTimeHoldsBackATransitionWhoseConditionIsMet) {
+    eng::Animator& a = Mecanim("layered");
+    EXPECT_TRUE(a.Play("hold"));
+    a.SetTrigger("leave");
+    Run(0.5f - dt);
+    EXPECT_EQ(a.currentStateName(0), "hold");
+    EXPECT_TRUE(a.GetBool("leave"));  // still waiting
+    Run(dt);
+    EXPECT_EQ(a.currentStateName(0), "idle");
+    EXPECT_FALSE(a.GetBool("leave"));
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsOverItsDuration) {
     eng::Animator& a = Mecanim();
     // One frame puts idle's pose on the arm before the fade begins.
@@ -136,6 +204,36 @@
     EXPECT_NEAR(ArmX(), 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, OneParameterMovesSeveralLayersEachWithItsOwnFade) {
+    eng::Animator& a = Mecanim("layered");
+    a.SetBool("aim", true);
+    EXPECT_EQ(a.currentStateName(0), "idle");
+    EXPECT_EQ(a.currentStateName(1), "aim");
+    EXPECT_EQ(a.currentStateName(2), "lean");
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_FALSE(a.IsInTransition(2));  // its transition has no duration
+    Run(0.25f);
+    EXPECT_FALSE(a.IsInTransition(1));
+}
+
+TEST_F(AnimatorTest, HigherLayersOverrideLowerOnesByTheirWeight) {
+    eng::Animator& a = Mecanim("layered");
+    Frames(1, dt);
+    EXPECT_NEAR(ArmX(), 5.0f, 1e-4f);  // the resting layers pose nothing
+    a.Play("lean");
+    Frames(1, dt);
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-4f);  // half of idle's 5, half of hurt's -1
+    a.Play("aim");
+    Frames(1, dt);
+    EXPECT_NEAR(ArmX(), 4.0f, 1e-4f);  // swing's 9 has taken the place of idle's 5
+    a.Play("rest", 2);
+    a.Play("hold");
+    Frames(1, dt);
+    EXPECT_NEAR(ArmX(), 9.0f, 1e-4f);
+    EXPECT_NEAR(Leg().y, 7.0f, 1e-4f);  // swing has no track for the leg, so slide's shows
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstButNotIntoThemselves) {
     eng::Animator& a = Mecanim();
     a.SetBool("run", true);
@@ -147,6 +245,17 @@
     a.SetTrigger("hurt");  // already there: waits, and does not restart it
     // 0.25 s of a 0.5 s clip. Had the second trigger restarted the state, this would read 0.
     EXPECT_NEAR(a.currentNormalizedTime(0), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionMayRestartItsOwnStateWhenAllowed) {
+    eng::Animator& a = Mecanim("layered");
+    a.SetTrigger("hit");
+    Run(0.25f);
+    EXPECT_EQ(a.currentStateName(0), "flinch");
+    EXPECT_NEAR(a.currentNormalizedTime(0), 0.5f, 1e-4f);
+    a.SetTrigger("hit");
+    EXPECT_EQ(a.currentNormalizedTime(0), 0.0f);
+    EXPECT_FALSE(a.GetBool("hit"));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceByStateOrClipName) {
@@ -169,6 +278,21 @@
     EXPECT_EQ(a.GetCurrentAnimatorClipInfo(0).size(), 0u);
 }
 
+TEST_F(AnimatorTest, PlayTakesTheFirstLayerThatHasTheState) {
+    eng::Animator& a = Mecanim("layered");
+    EXPECT_TRUE(a.Play("t/swing"));
+    EXPECT_EQ(a.currentStateName(0), "idle");
+    EXPECT_EQ(Clip(a, 1), "t/swing");
+    EXPECT_TRUE(a.Play("lean"));
+    EXPECT_TRUE(a.Play("rest"));  // both upper layers have one
+    EXPECT_EQ(a.currentStateName(1), "rest");
+    EXPECT_EQ(a.currentStateName(2), "lean");
+    EXPECT_TRUE(a.Play("rest", 2));
+    EXPECT_EQ(a.currentStateName(2), "rest");
+    EXPECT_FALSE(a.Play("aim", 0));  // only layer 1 has it
+    EXPECT_EQ(a.currentStateName(1), "rest");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndIgnored) {
     eng::Animator& a = Mecanim();
     for (int i = 0; i < 3; ++i) {
@@ -187,6 +311,31 @@
     EXPECT_EQ(a.currentStateName(0), "idle");
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    eng::Animator& a = Mecanim("layered");
+    a.Play("fast");
+    Run(0.25f);
+    EXPECT_NEAR(a.currentNormalizedTime(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 1.0f, 1e-3f);
+    a.speed = 0.5f;  // with the state's 2, the clip's own rate
+    Run(0.25f);
+    EXPECT_NEAR(a.currentNormalizedTime(0), 0.75f, 1e-4f);
+    a.speed = 0;
+    Run(0.25f);
+    EXPECT_NEAR(a.currentNormalizedTime(0), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateHoldsItsLastFrameUnlessItLoops) {
+    eng::Animator& a = Mecanim("layered");
+    a.Play("hold");
+    Run(1.5f);
+    EXPECT_EQ(a.currentStateName(0), "hold");
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-3f);
+    a.Play("wrap");
+    Run(1.25f);  // 0.25 s into the second pass
+    EXPECT_NEAR(ArmX(), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AnAnimatorWithoutAControllerDoesNothing) {
     model = &Model(R"({ "type": "Animator" })");
     auto& a = *model->GetComponent<eng::Animator>();
